The daemon text tests leave open several things the daemon relies on. They check UTF-16 output only in a fresh, empty buffer and silently ignore a stray last byte. They do not show that well-formed text survives conversion to UTF-16 and back, that all nine markers are filled, or what filling a template gives when its key or the bundle is missing. Please extend the tests to cover these points, along with an empty value, an empty parameter list, "::10", and a marker formed where a value meets the text after it. Keep the existing checks.

The tests reach `AppendAsUTF16` through the helper `Units`, which creates an empty vector, appends one text and prints the result as hex units. The function's name and its header both promise appending, yet a version that cleared the vector first, or wrote from its beginning, would give exactly the same hex string. That is the main gap, because a caller passing a vector that already holds data depends on that data staying intact.

The helper has a second blind spot. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is never read. If the output for "A" were three bytes instead of two, with the third a stray zero, `Units` would still return "0041 " and the check would pass. With the new last step the same three bytes give "0041 odd", which no expected string matches. Correct output has an even length and prints as it does today.

To test appending I need to print a vector that the test has filled itself, so the hex printing has to be separate from the conversion. I make `HexUnits` take the bytes and keep `Units` as a small wrapper with the same signature, so the checks that call `Units` with a text keep working unchanged. Giving `Units` an optional starting buffer would be the alternative, but then the helper would have to separate the old bytes from the new ones, and that separation is precisely what the test should assert in the open.

The appending test starts with three bytes, 12 34 56, and appends "A\xC3\xA9", an empty text and the emoji U+1F600. I choose an odd starting length on purpose, because it also catches an implementation that pads to a two-byte boundary. Eight bytes must be added, the first three must be unchanged, and the rest must print as "0041 00E9 D83D DE00 ". This also rules out a byte order mark or a terminator between the texts. The size check is an `ASSERT_EQ`, since the following statements take iterators three bytes into the vector and make no sense if it is shorter.

The two directions of conversion should also be checked against each other. The header says that `AppendAsUTF16` writes units in the machine's byte order and that `UTF16ToUTF8` takes units in host order, so well-formed text has to come back byte for byte. A `RoundTrip` helper does this, copying the bytes into a `uint16_t` vector with `memcpy` for the same reason the hex loop does: the byte vector is not typed as 16-bit units. I use the round trip only for well-formed input, because a malformed byte turns into a question mark and cannot return.

The two well-formed checks in `UTF16Form` become rows of a table, with their expected units unchanged. I add U+20AC as a three-byte character, and U+10000 and U+10FFFF as the ends of the surrogate range, which must print as "D800 DC00 " and "DBFF DFFF ". The checks for malformed bytes stay as they are. I leave U+FFFD out as an input: elsewhere in the program that character marks malformed bytes, and whether `AppendAsUTF16` passes a genuine one through still has to be checked.

For `SubstituteParams`, the header promises markers 1 to 9, filled in turn. One case therefore uses all nine in reverse order: with the values "a" to "i", the text "::9::8::7::6::5::4::3::2::1" must become "ihgfedcba". A loop that stopped at 8 would leave "::9" at the front. The text "::10" with ten values must give "a0", because the marker is "::1" followed by an ordinary zero, and the tenth value "j" must not appear. An empty parameter list leaves "::1 stays" untouched, while one empty value turns "[::1]" into "[]", so an absent value and an empty one remain distinct.

The last substitution case follows from filling the markers one after the other. With the values ":" and "B", the text "::1:2" first becomes "::2", and the pass for the second marker then turns that into "B". It may look like an odd result, but it is what the documented order means, and a single-pass rewrite of the function would quietly change it.

In the bundle test, the unknown key and the missing bundle are checked only through `Lookup`. `Template` returns the same kind of optional and is described as the table's text with its markers filled, so it should give `kMissingResourceText` for "NoSuchKey" and no value for "/nonexistent". I pass a parameter in both calls so that the filling step has something to work with. I also store the temperature report in a local variable and send it through the round trip, which covers a real text with degree signs as well as the constructed ones.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions. Because the helpers call `memcpy` and `snprintf`, I also include `<cstring>` and `<cstdio>` directly, so that these calls do not depend on what another header happens to bring in.

@@ -1,15 +1,17 @@
 // Filling the daemon's templates and writing them as UTF-16.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "DaemonTexts.h"
 
 namespace {
 
 // Reads the bytes back as 16-bit units in the machine's own byte order and prints each as four hex
-// digits and a space, so a test can compare surrogates and replacements as plain text.
-std::string Units(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  AppendAsUTF16(text, &bytes);
+// digits and a space, so a test can compare surrogates and replacements as plain text. A byte left
+// over at the end shows as "odd".
+std::string HexUnits(const std::vector<uint8_t>& bytes) {
   std::string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint16_t unit;
@@ -19,7 +21,23 @@
     snprintf(hex, sizeof hex, "%04X ", unit);
     out += hex;
   }
+  if (bytes.size() % 2 != 0) out += "odd";
   return out;
+}
+
+std::string Units(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  AppendAsUTF16(text, &bytes);
+  return HexUnits(bytes);
+}
+
+// The text after a trip through its UTF-16 units; well-formed UTF-8 comes back unchanged.
+std::string RoundTrip(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  AppendAsUTF16(text, &bytes);
+  std::vector<uint16_t> units(bytes.size() / 2);
+  memcpy(units.data(), bytes.data(), units.size() * 2);
+  return UTF16ToUTF8(units.data(), units.size());
 }
 
 // Parameters are put in one after the other, so a marker inside an earlier value is filled by a
@@ -37,14 +55,33 @@
       {"no markers", {"A"}, "no markers"},
       {"::3 stays", {"A"}, "::3 stays"},
       {"::1::1", {"::1"}, "::1::1"},
+      {"::1 stays", {}, "::1 stays"},
+      {"[::1]", {""}, "[]"},
+      // A marker has one digit, so "::10" is "::1" and a "0" even when there is a tenth value.
+      {"::10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+      {"::9::8::7::6::5::4::3::2::1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      // The end of a value and the text after it can form a later marker together.
+      {"::1:2", {":", "B"}, "B"},
       {"140.0 is ::1 (::2)", {"140.0", "60"}, "140.0 is 140.0 (60)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SubstituteParams(c.text, c.params), c.filled) << c.text;
 }
 
 TEST(DaemonTextsTest, UTF16Form) {
-  EXPECT_EQ(Units("A\xC3\xA9"), "0041 00E9 ");
-  EXPECT_EQ(Units("\xF0\x9F\x98\x80"), "D83D DE00 ");
+  const struct {
+    const char* text;
+    const char* units;
+  } wellFormed[] = {
+      {"A\xC3\xA9", "0041 00E9 "},
+      {"\xE2\x82\xAC", "20AC "},
+      {"\xF0\x90\x80\x80", "D800 DC00 "},
+      {"\xF0\x9F\x98\x80", "D83D DE00 "},
+      {"\xF4\x8F\xBF\xBF", "DBFF DFFF "},
+  };
+  for (const auto& c : wellFormed) {
+    EXPECT_EQ(Units(c.text), c.units) << c.units;
+    EXPECT_EQ(RoundTrip(c.text), c.text) << c.units;
+  }
   EXPECT_EQ(Units("\xFF" "A"), "003F 0041 ");
   // An overlong form gives one question mark for each byte, as does the cut-off sequence below.
   EXPECT_EQ(Units("\xC0\x80"), "003F 003F ");
@@ -53,6 +90,18 @@
   // low surrogate on its own and becomes U+FFFD.
   const uint16_t units[] = {0x0041, 0xD83D, 0xDE00, 0xDC00};
   EXPECT_EQ(UTF16ToUTF8(units, 4), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// What the vector holds already stays, even at an odd length, and nothing comes between two texts.
+TEST(DaemonTextsTest, UTF16IsAppended) {
+  const std::vector<uint8_t> head = {0x12, 0x34, 0x56};
+  std::vector<uint8_t> bytes = head;
+  AppendAsUTF16("A\xC3\xA9", &bytes);
+  AppendAsUTF16("", &bytes);
+  AppendAsUTF16("\xF0\x9F\x98\x80", &bytes);
+  ASSERT_EQ(bytes.size(), head.size() + 8);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), head);
+  EXPECT_EQ(HexUnits(std::vector<uint8_t>(bytes.begin() + 3, bytes.end())), "0041 00E9 D83D DE00 ");
 }
 
 TEST(DaemonTextsTest, UTF8FromUTF16) {
@@ -83,12 +132,16 @@
 
 TEST(DaemonTextsTest, TableOfTheBundle) {
   DaemonTexts texts(BW_BUILT_BUNDLE);
-  EXPECT_EQ(texts.Template("DriveTempNotOKReport", {"140.0", "60"}).value_or(""),
+  const std::string report = texts.Template("DriveTempNotOKReport", {"140.0", "60"}).value_or("");
+  EXPECT_EQ(report,
             "The disk is too hot: 140.0 \xC2\xB0" "F (60 \xC2\xB0" "C). Check its cooling.\n");
+  EXPECT_EQ(RoundTrip(report), report);
   // An unknown key in a loaded table yields the placeholder text, while a bundle that cannot be
-  // found yields no value at all. Callers can tell the two apart.
+  // found yields no value at all. Callers can tell the two apart, with Template as with Lookup.
   EXPECT_EQ(texts.Lookup("NoSuchKey").value_or(""), kMissingResourceText);
+  EXPECT_EQ(texts.Template("NoSuchKey", {"A"}).value_or(""), kMissingResourceText);
   EXPECT_FALSE(DaemonTexts("/nonexistent").Lookup("SMARTOK"));
+  EXPECT_FALSE(DaemonTexts("/nonexistent").Template("SMARTOK", {"A"}));
 }
 
 }  // namespace
